The front microphone's level reads only the first audio channel. With an input of several channels, such as a stereo microphone, sound on another channel leaves the meter low or at silence, although that sound is arriving. The reported level should be that of the loudest channel, so the meter moves whichever channel carries the sound. Single-channel inputs, and cases with no level, should report what they do today.

frontMicrophoneAveragePower takes the front microphone's connection from the manager and gives no value when the connection is missing or inactive. Otherwise it looks at audioChannels() and answers with channels.front()->averagePowerLevel(). A connection has one channel per channel of its source, so a multi-channel input has further levels that this method never looks at. The screen uses the figure to drive a level meter, and a user who sees a flat meter will probably conclude that the microphone is not working.

Two inputs show the difference. The levels are decibels of full scale, where 0 is the loudest and -160 is silence. If the first channel is at -160 and the second at -20, the present code returns -160, which reads as silence, while the new code returns -20. If the first channel is at -12 and the second at -30, both return -12. A connection with one channel at -35 also gives -35 either way, because there is nothing to compare it with.

I choose the loudest channel over a mean. Averaging the decibel values directly would be misleading: -160 and -20 would come out as -90, which still looks close to silence. A proper mean has to convert every level to linear power and back, which costs more arithmetic and can change a single-channel reading through rounding. It would also lower the reading whenever one channel is quiet. Taking the maximum returns a level that a channel really reported, and the result never falls below what the first channel alone gives today. Handing out one level per channel would need a different return type and a different meter, which is more than this need calls for.

The comparison goes into a small helper beside forwarder, so the method itself still only decides whether there is a usable connection. The helper starts from an empty optional and not from -160, which lets it cover the case of no channels as well: the loop does not run and the caller gets no value, as it does now. The meter polls this figure many times a second, so the helper must stay cheap. It binds the channel list by reference, reads each level once and neither allocates nor takes a lock. The levels are separate atomics, so two channels may be read from neighbouring buffers. That is harmless for a meter.

The method's comment says that only the first channel is read, so it has to change with the behaviour. The signature stays, and callers notice only that a multi-channel input can now read higher than before. A test should pin down a connection whose second channel is louder than its first, the reverse order, and a single channel whose value comes through exactly. It should also check that an absent or inactive connection still gives no value. The levels can be set through updateLevels on the channels, though how a test obtains an active two-channel connection still has to be checked.

@@ -69,6 +69,21 @@
 PreviewForwarder& forwarder(const std::shared_ptr<ComposerDelegate>& delegate)
 {
     return static_cast<PreviewForwarder&>(*delegate);
+}
+
+// The level of the loudest channel, so that sound on any channel of a stereo input moves the
+// meter. Levels are decibels of full scale: the greater value is the louder. Example: channels at
+// -160 (silence) and -20 give -20. There is no value without channels. The meter asks many times a
+// second, so each channel is read once, without a lock or an allocation.
+std::optional<float> loudestChannelPower(const avfoundation::AVCaptureConnection& connection)
+{
+    std::optional<float> loudest;
+    for (const auto& channel : connection.audioChannels()) {
+        const float power = channel->averagePowerLevel();
+        if (!loudest || power > *loudest)
+            loudest = power;
+    }
+    return loudest;
 }
 
 } // namespace
@@ -457,15 +472,13 @@
 
 std::optional<float> Camera::frontMicrophoneAveragePower() const
 {
-    // The connection comes from the manager under its mutex. Only the first audio channel is read,
-    // and there is no value when there is no connection, it is inactive, or it has no channels.
+    // The connection comes from the manager under its mutex. The loudest of its audio channels
+    // counts, and there is no value when there is no connection, it is inactive, or it has no
+    // channels.
     auto connection = m_manager->frontMicrophoneAudioDataOutputConnection();
     if (!connection || !connection->isActive())
         return std::nullopt;
-    const auto& channels = connection->audioChannels();
-    if (channels.empty())
-        return std::nullopt;
-    return channels.front()->averagePowerLevel();
+    return loudestChannelPower(*connection);
 }
 
 // Device orientation
